A starting point places only the current body. The other bodies a level shows beside the player appear wherever they happen to stand in the scene, so a designer can't arrange them per task. Let a starting point carry child objects named after roster entries, such as "Jeep2" or "FPS", directly under it. When that starting point is handed over, each other body with such a child should take its position and heading, whether the body is shown or hidden at that moment. The player's body still goes to the starting point itself, and bodies without a matching child stay put.

SetPlayerStartingPoint stores the object it receives in newTransform and copies that object's world position and rotation to the VehicleObject of the current entry. No other entry of Vehicles is touched. SetCharacters, which shows further bodies of the roster, only calls set_active(true) on each of them. A character therefore appears at whatever placement it already had, and a task has no way to say where a second jeep should wait.

The information belongs with the starting point. A designer already places that object for each task, and it is a GameObject, so it can have children. LevelCharacters carries only an m_playerName, and the roster is keyed by the same name. A child whose name is the text player_name_text gives for an entry therefore links a place to a body without any new setting. find_child does the look-up and includes inactive children, so a designer can keep the markers switched off.

The main choice is when to do the placing. Doing it in SetCharacters looks natural, but the result would then depend on whether SetCharacters runs before or after the starting point is handed over. If the characters came first, they would be placed by the previous starting point, or not at all. Placing the bodies in SetPlayerStartingPoint works in both orders: a hidden body is already in place when it is shown, and a visible one moves when the task's starting point arrives. SetCharacters then needs no new code, only a comment saying where the bodies appear.

I split the work into two file-local functions. place_on copies position and heading from one object to another, exactly as the current body's placement does today. place_others walks the roster and calls place_on for each body that has a marker. Vehicles, m_player and getVehicleIndex are public, so place_others can take the controller by const reference and the class declaration stays as it is.

Take a roster with Jeep1 at entry 0 and Jeep2 at entry 1, where Jeep1 is current and Jeep2 stands at (0, 0, 0). The starting point is at (10, 0, 5) and has a child "Jeep2" whose world position is (14, 0, 5). Under the present lines Jeep1 goes to (10, 0, 5) and Jeep2 stays at (0, 0, 0). Under the new lines Jeep1 still goes to (10, 0, 5), while Jeep2 goes to (14, 0, 5) and takes the child's heading. If the child is missing, find_child gives null and Jeep2 stays at (0, 0, 0), as it does now.

The player's body needs protection, and comparing indexes is not enough. set_m_player replaces the object of the current entry, so two entries can hold the same object. Suppose entry 0 is current, is named Jeep1 and has been given Jeep2's object. Entry 1 then still refers to that object, and a "Jeep2" marker would pull the player from (10, 0, 5) to (14, 0, 5). Comparing each body with m_player() skips it under either entry. It also means that a marker with the current body's own name has no effect, which fits the rule that the player goes to the starting point itself.

The starting point can also be a body. The landing zone hands one over, so that the walking body takes its place. If that body is in the roster and has a child with its own name, it would be moved by the offset of its own child, so place_others skips the object that serves as the starting point. Its other direct children are still searched. I expect no body to have a child named after a different roster entry, but that still has to be checked in the scene data, as do the children of existing starting points.

Two entries may share a name. getVehicleIndex returns the lower index, and the later entry can't be reached by name. Without a test for this, both bodies would land on one marker and overlap. place_others therefore accepts an entry only when getVehicleIndex returns that entry's own index. An entry whose object is empty is skipped, because a missing bystander should not stop the player from being placed.

The existing failure behaviour stays. With no current body the method still returns at has_body, before anything is stored or moved, so the markers are not read either. A null starting point still raises the scene error. If the current entry's object is empty, dereferencing the Ref still raises after newTransform is stored, and the other bodies are not moved.

A test should use a starting point with a marker for one body and none for another, and check position and rotation for both as well as for the player. It should cover a hidden body that SetCharacters shows afterwards and a body that is visible beforehand. It should also cover the swapped object after set_m_player, and two entries with one name, where only the first may move. Finally, moving the marker afterwards should leave the body where it is, because the placement is copied once.

@@ -1,4 +1,5 @@
-// PlayerController: roster look-ups, the current body, its placement, its controls.
+// PlayerController: roster look-ups, the current body, its controls, and the placement of the
+// bodies at a starting point.
 #include "game/player/player_controller.h"
 
 #include "engine/core/game_object.h"
@@ -8,6 +9,35 @@
 #include "game/audio/sound_manager.h"
 
 namespace nr::game {
+
+namespace {
+
+// Position and heading are copied once; the body is not attached to the spot and won't follow it
+// later.
+void place_on(GameObject& body, const GameObject& spot) {
+  const Transform& place = spot.transform();
+  body.transform().set_position_and_rotation(place.position(), place.rotation());
+}
+
+// Puts the bodies besides the player's on their markers: children directly under the starting
+// point, named as scene data writes the roster names ("Jeep2"). A marker may be inactive. A body
+// without one stays where it is.
+void place_others(const PlayerController& roster, const GameObject& start) {
+  const GameObject* player = roster.m_player();
+  for (size_t i = 0; i < roster.Vehicles.size(); ++i) {
+    const VehicleProperties& entry = roster.Vehicles[i];
+    GameObject* body = entry.VehicleObject.get();
+    // Objects are compared, not indexes: after set_m_player a second entry can hold the player's
+    // body too. The starting point can itself be a body, which must not move to its own child.
+    if (!body || body == player || body == &start) continue;
+    // Of two entries with the same name only the first gets the marker, or both bodies would
+    // stand in one place.
+    if (roster.getVehicleIndex(entry.m_playerName) != int(i)) continue;
+    if (const GameObject* marker = start.find_child(player_name_text(entry.m_playerName))) place_on(*body, *marker);
+  }
+}
+
+}  // namespace
 
 NR_REGISTER_COMPONENT(PlayerController)
 
@@ -53,7 +83,7 @@
 
 int PlayerController::getVehicleIndex(PlayerName playerName) const {
   // With two entries of the same name the one with the lower index wins, and the later one can't
-  // be reached by name.
+  // be reached by name, nor is it placed on a starting point's marker.
   for (size_t i = 0; i < Vehicles.size(); ++i)
     if (Vehicles[i].m_playerName == playerName) return int(i);
   return -1;
@@ -85,11 +115,10 @@
   if (!has_body("SetPlayerStartingPoint")) return;
   if (!newPlayerTransform) throw_scene_error("SetPlayerStartingPoint: no starting point given");
   newTransform = newPlayerTransform;
-  const Transform& spot = newPlayerTransform->transform();
-  const VehicleProperties& c = *current();
-  // Position and heading are copied once; the body is not attached to the spot and won't follow it
-  // later.
-  c.VehicleObject->transform().set_position_and_rotation(spot.position(), spot.rotation());
+  place_on(*current()->VehicleObject, *newPlayerTransform);
+  // The others are placed now, shown or hidden, so it doesn't matter whether SetCharacters runs
+  // before or after this.
+  place_others(*this, *newPlayerTransform);
 }
 
 void PlayerController::LockVehicles() {
@@ -132,7 +161,8 @@
       continue;
     }
     // Characters are shown in addition to what is already visible: the current entry doesn't
-    // change, no other body is hidden, and no controls are switched on.
+    // change, no other body is hidden, and no controls are switched on. They are not moved here
+    // either: SetPlayerStartingPoint puts those that have a marker on it.
     Vehicles[size_t(i)].VehicleObject->set_active(true);
   }
 }
